ScaleMyView_Global can leave the scene at a different height from the one ScalePixels asks for. If a request matches the scene's momentary scale while an earlier squeeze is still running, it is dropped: the scene carries on to the old ratio and Scale_Ratio keeps the old value. During a scene transition, the squeeze lands on the transition object and is lost when that ends. The latest request should win and be stored, and a request made during a transition should squeeze the outgoing and incoming scenes rather than the transition. Otherwise the host's banner covers the scene, or space stays empty.

ScaleMyView_Global takes whatever getRunningScene returns, moves its anchor to the top centre, computes s as ScalePixels / 100 and compares s with the scene's current scaleY. If the two are equal it returns. Otherwise it sets scaleY to 1.0, stops any action tagged kScaleActionTag, runs a half-second ScaleTo towards s and writes s to Scale_Ratio. Two assumptions in that sequence do not always hold.

The first assumption is that an equal scaleY means the scene is at rest there. While a squeeze runs, scaleY is only a momentary value, and at the start of each squeeze it is exactly 1.0, because the function has just set it. The early return comes before stopActionByTag, so a request that matches the momentary value leaves the older action alive.

Take a scene at 1.0 and ScalePixels at 50. The first call starts a squeeze to 0.5 and stores 0.5. If the host sets ScalePixels to 100 and calls again before the action has taken its first step, s is 1.0 and scaleY is still 1.0, so the present code returns. The scene then shrinks to 0.5 and Scale_Ratio stays 0.5, although the last request was for full height. With the new check, the second call finds the tagged action, stops it, leaves the scene at 1.0 and stores 1.0.

The second assumption is that the running scene is the one that stays on screen. Director documents that getRunningScene returns the transition itself while a transition runs, and Transition is a Scene, so nothing in the function notices. With ScalePixels at 90 and everything at 1.0, the present code animates the transition to 0.9 and stores 0.9, while the incoming scene keeps scaleY 1.0. Once the transition finishes, the incoming scene is shown at full height under the banner, and Scale_Ratio claims otherwise.

For the transition case I squeeze both of its scenes instead of the transition. Squeezing only the incoming one would fix the end state, but the outgoing scene is what the player sees until half time, and it would remain covered by the banner until then. Transition documents that timers and actions of both scenes go on for its whole length, so a ScaleTo on either one advances. I leave the transition's own scale alone, because scaling it as well would multiply with the scale of the scenes it presumably draws.

Because two scenes may now need the same treatment, the per-scene work moves into a file-local helper that reports whether it had to change anything. Scale_Ratio is written once if at least one scene changed. That keeps the present rule for the ordinary case: a scene already at rest at the wanted ratio gets no action and causes no write. In a transition where the outgoing scene is at 0.9, the incoming one is at 1.0 and the request is 100, the outgoing scene is animated to 1.0, the incoming one is left as it is, and 1.0 is stored.

When the momentary scale equals the request and a squeeze is running, I considered simply falling through to the normal path. It would end at the right ratio, but a scene caught at exactly 0.9 on its way to 0.5 would jump to 1.0 and shrink back to 0.9 for no reason. Stopping the old action there is enough, since ScaleTo has no stop override that would alter the scale. When the values differ, I keep the documented jump to full height before each squeeze, as that is deliberate behaviour and not part of this problem.

Both outgoing and incoming are raw pointers that may be null, so each is checked before use. A dynamic_cast recognises the transition and yields the two scenes in one step; className already relies on dynamic type information, so the cast should be available in this build. The file should include the Transition header directly, even though Director.h already brings it in. The comment at the top of the file says that the function animates the scene, so it has to mention the two scenes of a transition.

A test should call with 50 and then 100 without a frame in between, and check that no tagged action remains, scaleY stays 1.0 after half a second and Scale_Ratio is 1.0. A second test should request 90 during a transition and check that both scenes carry the tagged action, the transition stays at 1.0, and the incoming scene stands at 0.9 once the squeeze and the transition are over. A third should confirm that a scene at rest at the requested ratio still gets no action and causes no write.

@@ -2,7 +2,8 @@
  * Forwards game requests to static host methods through the native bridge, and scales the running
  * scene itself. Most operations are one call with a fixed class path, method name and signature;
  * where a flag is passed, it picks between two method names. ScaleMyView_Global calls no host
- * method: it reads ScalePixels, animates the scene and stores the ratio.
+ * method: it reads ScalePixels, animates the scene (during a transition, the two scenes it joins)
+ * and stores the ratio.
  */
 #include "game/shell/demoClass.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/Director.h"
 #include "engine/native/NativeBridge.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transition.h"
 #include "game/shell/Globals.h"
 #include "game/shell/HostClasses.h"
 #include "game/shell/SettingsKeys.h"
@@ -21,6 +23,29 @@
 void callHost(const char* classPath, const char* method, const char* signature,
               std::vector<eng::NativeValue> args = {}) {
     eng::Director::get().native().call(classPath, method, signature, args);
+}
+
+// Squeezes one scene to `ratio` of its full height. Returns false when the scene already rests at
+// that ratio and nothing had to change.
+bool squeezeScene(eng::Scene& scene, float ratio) {
+    // With the anchor at the top centre, the scene shrinks upwards and frees the space at the
+    // bottom.
+    scene.setAnchorPoint({0.5f, 1.0f});
+    const bool atRatio = ratio == scene.getScaleY();
+    // While a squeeze runs, the scale is only passing through its present value.
+    const bool squeezing = scene.getActionByTag(demoClass::kScaleActionTag) != nullptr;
+    if (atRatio && !squeezing) return false;
+    // Left running, an earlier squeeze would carry the scene on to its own ratio.
+    scene.stopActionByTag(demoClass::kScaleActionTag);
+    // Stopped right at the wanted ratio, the scene needs no new animation.
+    if (atRatio) return true;
+    // Each squeeze starts from full height: going from 0.5 to 0.9, the scene jumps to 1.0 and then
+    // shrinks to 0.9 in half a second.
+    scene.setScaleY(1.0f);
+    auto squeeze = eng::ScaleTo::create(0.5f, 1.0f, ratio);
+    squeeze->setTag(demoClass::kScaleActionTag);
+    scene.runAction(squeeze.get());
+    return true;
 }
 
 }  // namespace
@@ -60,21 +85,20 @@
         eng::log::warn("ScaleMyView: no running scene to scale");
         return;
     }
-    // With the anchor at the top centre, the scene shrinks upwards and frees the space at the
-    // bottom.
-    scene->setAnchorPoint({0.5f, 1.0f});
     const float s = ScalePixels / 100;
     eng::log::info("Scale : " + std::to_string(s));
-    // At the wanted scale already, nothing is animated or stored.
-    if (s == scene->getScaleY()) return;
-    // Each squeeze starts from full height: going from 0.5 to 0.9, the scene jumps to 1.0 and then
-    // shrinks to 0.9 in half a second.
-    scene->setScaleY(1.0f);
-    // A squeeze still running from an earlier call would only be overwritten every frame.
-    scene->stopActionByTag(kScaleActionTag);
-    auto squeeze = eng::ScaleTo::create(0.5f, 1.0f, s);
-    squeeze->setTag(kScaleActionTag);
-    scene->runAction(squeeze.get());
-    // The target ratio is stored at once, while the animation is still running.
+    bool changed = false;
+    if (auto* transition = dynamic_cast<eng::Transition*>(scene)) {
+        // The transition is gone once it ends, and a scale set on it would go too. Both of its
+        // scenes are squeezed, as each is on screen for one half of it.
+        for (eng::Scene* side : {transition->outgoing(), transition->incoming()}) {
+            if (side && squeezeScene(*side, s)) changed = true;
+        }
+    } else {
+        changed = squeezeScene(*scene, s);
+    }
+    // At rest at the wanted scale already, nothing is animated or stored.
+    if (!changed) return;
+    // The target ratio is stored at once, even while the animation is still running.
     settings::writeFloat(keys::Scale_Ratio, s);
 }
